A listener on one of the sky's events may want to stop time at that moment, for instance to hold the clock at the hour that was just announced. Today, switching `progressTime` off, or setting a day length of 0 or less, from inside a listener only takes effect on the next frame. The advance in progress still runs to its target time and raises the events of later hours on the way. A clock held this way should stay at the hour being announced, once that hour's events are raised. Moving an already held clock by hand should still work.

`Update` checks `m_ProgressTime` and `m_DayLength` once, before it turns the frame into in-game seconds and calls `Advance`. From then on the walk looks only at the clock's position. After the events of an hour it compares `m_DateTime.ticks` with `next`, and it returns early if a listener has set a different time. Nothing in the loop asks whether a listener has held the clock, so a hold made during an event is ignored until the following frame.

Suppose the clock stands at 17:10, code calls `Advance(10800.0)`, and an `onHourPassed` listener calls `SetProgressTime(false)` on its first call. Under the present lines the walk raises 18:00, goes on to raise 19:00 and 20:00, and settles at 20:10. The listener asked for the clock to stop at 18:00 and gets two more hours of events. Under the new lines the walk ends after the events of 18:00, and the clock reads 18:00 exactly. The same thing happens on a smaller scale in ordinary frames: at 1800 s a day, a frame of 1/60 s gives 0.8 in-game seconds, so a held clock can end up a fraction of a second past the hour.

The condition for running with game time is now needed in more than one place, so I put it in a small function in an unnamed namespace, `RunsWithGameTime`, built on the public getters `progressTime()` and `dayLength()`. `Update` uses it too, so both places agree on what a held clock is. Writing the test as `dayLength() > 0.0f` also makes a NaN length count as held. `Update` gets no different result from that, because `Advance` probably already rejects the non-finite number of seconds that such a length produces.

A simpler rule would be to end the walk whenever the clock is not running with game time. I reject it because `Advance` is public, and code may reasonably hold the clock and then move it by hand. That rule would stop such a call at its first full hour. So I read the state just before the events of each hour and compare it with the state just after them. Only a change from running to held during those events ends the walk, and a clock that was held before the call still reaches its target.

I also consider returning straight after the callback that made the hold, but that would lose events. Take a clock at 23:30 moved by two hours, where an `onHourPassed` listener holds it at midnight. The clock stands at 00:00, and the next walk starts at the first full hour strictly after it, so `onDayPassed` would not be raised for that midnight later. For this reason the check comes at the end of the loop body, after the events of that hour. It also means that if one listener holds the clock and a later one releases it during the same hour, the walk simply goes on.

The existing check for a changed time stays first. If a listener both sets a different time and holds the clock, the time it set stands, exactly as it does without the hold.

When the walk ends on a hold, the rest of the requested time is dropped, not saved for later, because a held clock should not jump when it is released. `m_Carry` has to be cleared for the same reason: by then it contains the fraction of a tick that belongs to the target time, which the clock never reaches. The comment at the top of the file describes how listeners can affect the walk, so it has to mention holding as well.

A test should pin down the 17:10 case with one `onHourPassed` call and a final time of 18:00, once with `SetProgressTime(false)` and once with `SetDayLength(0.0f)`. It should check that `onDayPassed` is still raised when the hold happens at midnight, and that a short advance after release does not raise midnight again. A last case should hold the clock first, call `Advance` across several hours, and expect all of them to be raised.

@@ -1,7 +1,9 @@
 /*
  * Update turns frame time into in-game seconds, and Advance walks the clock from one full hour to
  * the next, raising the events due at each, before it settles on the target time. Listeners may
- * set the clock during that walk, so its position is compared again after every event.
+ * set the clock during that walk, so its position is compared again after every event. They may
+ * also hold it, by switching progressTime off or by setting a day length of 0 or less; the walk
+ * then ends at the hour it has reached, once the events of that hour are raised.
  */
 #include "platform/sky/sky.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+// Whether game time moves the clock. Written so that a day length that is not a number holds the
+// clock, as 0 or less does.
+bool RunsWithGameTime(const Sky& sky) {
+    return sky.progressTime() && sky.dayLength() > 0.0f;
+}
+
+} // namespace
 
 void Sky::SetDateTime(DateTime dateTime) {
     m_DateTime = dateTime;
@@ -56,7 +68,7 @@
 }
 
 void Sky::Update() {
-    if (!m_ProgressTime || m_DayLength <= 0.0f) {
+    if (!RunsWithGameTime(*this)) {
         return;
     }
     const double deltaTime = gameObject().engine().time().deltaTime();
@@ -78,6 +90,9 @@
     while (next <= target) {
         m_DateTime.ticks = next;
         const int hour = m_DateTime.hour();
+        // Read before the events, so that only a hold made by a listener ends the walk: code may
+        // still move a clock that was held already, and that walk goes on to its target.
+        const bool wasRunning = RunsWithGameTime(*this);
         onHourPassed.Invoke();
         if (m_DateTime.ticks == next && hour == 0) {
             onDayPassed.Invoke();
@@ -93,6 +108,14 @@
         if (m_DateTime.ticks != next) {
             return; // a listener set the clock; its setting stands
         }
+        // Tested only after the last event of the hour: the next walk starts strictly after this
+        // hour, so an event left out here would never be raised.
+        if (wasRunning && !RunsWithGameTime(*this)) {
+            // A listener held the clock. The rest of the time is dropped, and the leftover fraction
+            // with it, since it belongs to a target that is not reached.
+            m_Carry = 0.0;
+            return;
+        }
         next += DateTime::TICKS_PER_HOUR;
     }
     m_DateTime.ticks = target;
